Formatted numbers depend on the C locale of the process. Once LC_NUMERIC names a locale with a decimal comma, "%.2f" prints 3,14 instead of 3.14. The same happens to the other real conversions and to a plain double printed with %@ or %s. Where the separator takes several bytes, the text even gets stray characters and the width comes out wrong. Formats should always print reals with a point, whatever the locale, because the text may be stored or parsed again. Flags, widths, precisions and the output for integers must stay as printf gives them.

Numbers currently take a detour through C. `appendNumber` rebuilds a printf format from the parsed flags, width and precision, calls `snprintf` once with a null buffer to measure and once to print, and then widens each byte of the result to one UTF-16 unit. `snprintf` takes its decimal separator from the LC_NUMERIC category of the process, so the output of this code is decided partly by a global setting that neither the format nor the argument mentions.

A small example shows it. With width 8, precision 2, the '0' flag and the value -3.14159, the rebuilt format is "%08.2f". In the C locale the result is "-0003.14". After the process has selected a locale with a decimal comma, the same call gives "-0003,14". Anything that later reads this text as a number will probably stop at the comma.

Locales whose separator is not ASCII fare worse. In a UTF-8 locale that uses a two-byte separator, `snprintf` returns those two bytes, and the widening step turns each of them into a unit of its own. The text then holds two unrelated characters where a single separator belongs. The width is wrong as well, because `snprintf` counts bytes when it pads.

There is a second way into the same problem. `text()` prints a plain double for %@ and %s with `std::to_string`, which formats like "%f" and follows the same locale. Mending the numeric conversions alone would leave "%@" with 1.5 printing "1,500000", so both paths have to end in the same code.

The smallest remedy would be to keep `snprintf` and replace the separator afterwards. I don't like it, because by then the padding is already in the string and was counted with the wrong separator length, so the repair would have to take the padding apart again. Switching the locale around the call is no better: `setlocale` affects the whole process, and strings are formatted on any thread. `std::to_chars` is specified to work as in the C locale, and `<charconv>` is already included here for addresses, so I let it produce the digits and do the layout in this file.

The layout is simple once a number is split into sign, prefix and digits. I add a small `Number` struct with those three parts and a flag, `takesZeros`, that says whether the '0' flag may fill the width. `appendNumber` joins the parts, puts the zeros between prefix and digits, and hands the result to `appendPadded`, which adds spaces. `appendText` uses the same `appendPadded` after cutting to the precision, so spaces are added in one place for text and numbers alike.

Integers don't suffer from the locale, since the grouping flag is dropped during parsing. I still move them to the new layout, because otherwise the rebuilt C format and the two `snprintf` calls would survive just for them. The rules to reproduce are few. A precision is a minimum number of digits and turns zero padding off. Precision 0 with the value 0 prints no digits. The '#' flag puts "0x" before a nonzero hexadecimal value and makes sure that an octal number starts with a zero. The '+' and ' ' flags matter for signed conversions only.

The smallest `NSInteger` needs care, because negating it as a signed value overflows. `signedNumber` therefore converts to `NSUInteger` first and subtracts from zero there, which gives the magnitude 9223372036854775808. The digit buffer holds 22 characters, exactly what a 64-bit value needs in octal, the longest of the three bases used.

For reals, `std::to_chars` with a precision matches the C conversions for fixed, scientific, general and hexadecimal notation, but leaves out some of what printf adds. The default precision of 6 must be passed explicitly, except for %a, where no precision means as many digits as the value needs. The "0x" of %a is missing and becomes the prefix. The buffer is 400 characters plus the precision, which is enough for the 309 integer digits of the largest double, the point and the decimals.

The '#' flag has no counterpart in `to_chars`, so `keepPoint` handles it. It inserts a point in front of the exponent when there is none, and for %g it restores the trailing zeros up to the requested number of significant digits. For "%#.3g" and 2.0, `to_chars` gives "2", one significant digit is counted, and the result is "2.00". Zero counts as one significant digit, so "%#g" prints it as "0.00000".

Infinities and not-a-number never get zeros in front, so `realNumber` returns early for them with `takesZeros` still false. "%06f" with infinity gives "   inf". The sign comes from `std::signbit`, which keeps the minus of negative zero, and also of a negative not-a-number, as the common C libraries print it.

Capital conversions such as %E and %X need capital letters in the result. I convert them with a plain ASCII range check in `appendNumber` rather than with `std::toupper`, since that function follows the locale too and may leave an 'i' unchanged under Turkish rules. That would bring the same kind of dependence back through "INF". The %D and %U conversions pass the same check, but their output has no letters to change.

With the example from above, the new code splits -3.14159 into the sign "-" and the digits "3.14". That makes five characters against a width of 8, so three zeros go in between and the result is "-0003.14" in every locale. For "%#08x" and 255 the prefix is "0x" and the digits are "ff", which gives "0x0000ff", the same as before. A plain double 1.5 under %@ goes through `realNumber` with the type 'f' and still shows "1.500000".

A test should set LC_NUMERIC to a comma locale, skip itself when that locale isn't installed, and check %f, %e, %g, %a and %@ with a double, restoring the locale at the end. Beside it belongs a table of fixed expectations in the C locale for the flag combinations: "%+d", "%.0d" with 0, "%#o" with 0 and 8, "%#X", "%-8.3f|", "%#g", and the smallest `NSInteger`. One point I still want to check is %a with subnormal doubles, because C leaves the choice of the leading digit to the library. The standard library and the C library probably agree on it, but a comparison in a test is cheap.

@@ -2,8 +2,9 @@
  * Expands printf-style formats over a list of NSFormatArgument values into UTF-16 text.
  * stringWithFormat_arguments builds one Formatter per call: run() copies the literal text up to
  * each '%', convert() parses the conversion and takes its argument by position or in sequence, and
- * append() prints it. Numbers go through snprintf with a rebuilt C format, while text and %@
- * descriptions are padded and cut here. A conversion that has no argument, or has an unknown type,
+ * append() prints it. The digits of numbers come from std::to_chars, so the locale of the process
+ * has no say in them; signs, prefixes, padding and the cutting of text follow the rules of printf
+ * but are done here. A conversion that has no argument, or has an unknown type,
  * is copied to the output as written, so a bad format never fails.
  */
 #include "foundation/text/NSFormat.h"
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "foundation/collections/NSNumber.h"
@@ -26,7 +26,7 @@
 // Widths and precisions beyond this are cut: a format from a damaged string table must not ask for gigabytes.
 constexpr NSInteger maximumWidth = 4096;
 
-// One parsed conversion. flags holds only the C flags to pass on, width is never negative after
+// One parsed conversion. flags holds only the C flags that have an effect, width is never negative after
 // parse(), and a type of 0 means the format ended before a type letter.
 struct Conversion {
   std::string flags;
@@ -34,6 +34,17 @@
   std::optional<NSInteger> precision;
   char16_t type = 0;
   std::optional<std::size_t> position;  // one-based, from "%2$@"
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// A number printed in ASCII but not yet padded: "%+d" with 42 gives the sign "+" and the digits "42",
+// "%#x" with 31 the prefix "0x" and the digits "1f". A real's digits include its point and exponent.
+struct Number {
+  std::string sign;
+  std::string prefix;
+  std::string digits;
+  bool takesZeros = false;  // whether the '0' flag may fill the width
 };
 
 // Meant for one use: run() moves output_ out, and format_ and arguments_ are borrowed, so a
@@ -86,7 +97,7 @@
       at_ = beforePosition;
     }
     while (at_ < format_.size() && std::u16string_view(u"-+ #0'").find(format_[at_]) != std::u16string_view::npos) {
-      // The grouping flag "'" is accepted but never passed on to snprintf.
+      // The grouping flag "'" is accepted but has no effect.
       if (format_[at_] != u'\'') conversion.flags.push_back(static_cast<char>(format_[at_]));
       ++at_;
     }
@@ -150,18 +161,14 @@
       case u'd':
       case u'i':
       case u'D':
-        appendNumber(conversion, "lld", static_cast<long long>(integer(argument)));
+        appendNumber(conversion, signedNumber(conversion, integer(argument)));
         return true;
       case u'u':
       case u'U':
-        appendNumber(conversion, "llu", static_cast<unsigned long long>(integer(argument)));
-        return true;
       case u'x':
       case u'X':
       case u'o':
-        // The letter is kept as the C conversion, so "%#x" is passed on as "%#llx".
-        appendNumber(conversion, std::string("ll") + static_cast<char>(conversion.type),
-                     static_cast<unsigned long long>(integer(argument)));
+        appendNumber(conversion, unsignedNumber(conversion, static_cast<NSUInteger>(integer(argument))));
         return true;
       case u'p':
         appendText(conversion, address(argument));
@@ -174,7 +181,7 @@
       case u'G':
       case u'a':
       case u'A':
-        appendNumber(conversion, std::string(1, static_cast<char>(conversion.type)), real(argument));
+        appendNumber(conversion, realNumber(conversion, real(argument)));
         return true;
       case u'c':
         // One byte, as a C string would hold it.
@@ -188,24 +195,123 @@
     }
   }
 
-  template <class Number>
-  void appendNumber(const Conversion& conversion, const std::string& type, Number number) {
-    // Rebuilds a C format with a length modifier that matches Number: width 5, precision 2 and
-    // type "f" give "%5.2f", which prints 3.14159 as " 3.14".
-    std::string format = "%";
-    format += conversion.flags;
-    if (conversion.width) format += std::to_string(*conversion.width);
-    if (conversion.precision) format.append(".").append(std::to_string(*conversion.precision));
-    format += type;
-    // Measured first with a null buffer; the string gets one extra byte for the terminator that
-    // snprintf writes, and pop_back() drops it. A negative size appends nothing.
-    const int size = std::snprintf(nullptr, 0, format.c_str(), number);
-    if (size < 0) return;
-    std::string result(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(result.data(), result.size(), format.c_str(), number);
-    result.pop_back();
-    // Each byte of the C output is widened to one UTF-16 unit.
-    output_.append(result.begin(), result.end());
+  // What stands in front of a number that may be negative: '-', or what the '+' and ' ' flags ask
+  // for. '+' wins over ' '.
+  static std::string sign(const Conversion& conversion, bool negative) {
+    if (negative) return "-";
+    if (conversion.has('+')) return "+";
+    return conversion.has(' ') ? " " : "";
+  }
+
+  static Number signedNumber(const Conversion& conversion, NSInteger value) {
+    // Negated as unsigned, because the smallest NSInteger has no positive counterpart.
+    const NSUInteger bits = static_cast<NSUInteger>(value);
+    Number number;
+    number.sign = sign(conversion, value < 0);
+    number.digits = integerDigits(conversion, value < 0 ? 0 - bits : bits, 10);
+    number.takesZeros = !conversion.precision;
+    return number;
+  }
+
+  static Number unsignedNumber(const Conversion& conversion, NSUInteger value) {
+    const bool hexadecimal = conversion.type == u'x' || conversion.type == u'X';
+    const int base = hexadecimal ? 16 : conversion.type == u'o' ? 8 : 10;
+    Number number;
+    // As in printf, 0 gets no prefix.
+    if (hexadecimal && value != 0 && conversion.has('#')) number.prefix = "0x";
+    number.digits = integerDigits(conversion, value, base);
+    number.takesZeros = !conversion.precision;
+    return number;
+  }
+
+  // The precision is the least number of digits; with a precision of 0 the value 0 has none.
+  static std::string integerDigits(const Conversion& conversion, NSUInteger magnitude, int base) {
+    // Octal needs the most room: 22 digits for 64 bits.
+    std::array<char, 22> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base).ptr;
+    std::string digits(buffer.data(), end);
+    if (magnitude == 0 && conversion.precision == 0) digits.clear();
+    const std::size_t least = static_cast<std::size_t>(conversion.precision.value_or(1));
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    // "%#o" promises a leading zero, but adds none where there is one already.
+    if (base == 8 && conversion.has('#') && !digits.starts_with('0')) digits = "0" + digits;
+    return digits;
+  }
+
+  static Number realNumber(const Conversion& conversion, double value) {
+    Number number;
+    number.sign = sign(conversion, std::signbit(value));
+    // These are padded with spaces even when the '0' flag is given.
+    if (!std::isfinite(value)) {
+      number.digits = std::isnan(value) ? "nan" : "inf";
+      return number;
+    }
+    // "%E" is "%e" with capital letters, which appendNumber() sees to.
+    const char letter = static_cast<char>(conversion.type <= u'Z' ? conversion.type - u'A' + u'a' : conversion.type);
+    if (letter == 'a') number.prefix = "0x";
+    number.digits = realDigits(letter, conversion.precision, std::fabs(value));
+    if (conversion.has('#')) {
+      const NSInteger significant = std::max<NSInteger>(conversion.precision.value_or(6), 1);
+      keepPoint(number.digits, letter, static_cast<std::size_t>(significant));
+    }
+    number.takesZeros = true;
+    return number;
+  }
+
+  static std::string realDigits(char letter, std::optional<NSInteger> precision, double magnitude) {
+    const int places = static_cast<int>(precision.value_or(6));
+    // The largest double has 309 digits before the point; 400 leaves room for the point and an exponent.
+    std::string digits(static_cast<std::size_t>(places) + 400, '\0');
+    char* const first = digits.data();
+    char* const last = first + digits.size();
+    std::to_chars_result result{};
+    if (letter == 'f') {
+      result = std::to_chars(first, last, magnitude, std::chars_format::fixed, places);
+    } else if (letter == 'e') {
+      result = std::to_chars(first, last, magnitude, std::chars_format::scientific, places);
+    } else if (letter == 'g') {
+      result = std::to_chars(first, last, magnitude, std::chars_format::general, std::max(places, 1));
+    } else if (precision) {
+      result = std::to_chars(first, last, magnitude, std::chars_format::hex, places);
+    } else {
+      // "%a" without a precision prints as many digits as the value needs.
+      result = std::to_chars(first, last, magnitude, std::chars_format::hex);
+    }
+    digits.resize(static_cast<std::size_t>(result.ptr - first));
+    return digits;
+  }
+
+  // The '#' flag for reals: a point even when no digit follows it, and with %g also the trailing
+  // zeros that to_chars leaves out, so "%#.3g" prints 2.0 as "2.00".
+  static void keepPoint(std::string& digits, char letter, std::size_t significant) {
+    const std::size_t exponent = std::min(digits.find(letter == 'a' ? 'p' : 'e'), digits.size());
+    std::string tail = digits.find('.') == std::string::npos ? "." : "";
+    if (letter == 'g') {
+      // Zeros in front are not significant, except that the value 0 counts as one digit.
+      const std::size_t start = std::min(digits.find_first_of("123456789"), exponent - 1);
+      const std::size_t point = digits.find('.', start) == std::string::npos ? 0 : 1;
+      tail.append(significant - (exponent - start - point), '0');
+    }
+    digits.insert(exponent, tail);
+  }
+
+  void appendNumber(const Conversion& conversion, const Number& number) {
+    std::string text = number.sign + number.prefix;
+    const std::size_t size = text.size() + number.digits.size();
+    const std::size_t width = static_cast<std::size_t>(conversion.width.value_or(0));
+    // Zeros go between the prefix and the digits, and '-' turns them off: "%06d" prints -42 as "-00042".
+    if (number.takesZeros && conversion.has('0') && !conversion.has('-') && width > size) {
+      text.append(width - size, '0');
+    }
+    text += number.digits;
+    // Not std::toupper, which follows the locale.
+    if (conversion.type <= u'Z') {
+      for (char& unit : text) {
+        if (unit >= 'a' && unit <= 'z') unit = static_cast<char>(unit - 'a' + 'A');
+      }
+    }
+    // All of it is ASCII, so each byte is one UTF-16 unit.
+    appendPadded(conversion, std::u16string(text.begin(), text.end()));
   }
 
   void appendText(const Conversion& conversion, std::u16string text) {
@@ -213,18 +319,22 @@
     if (conversion.precision && static_cast<std::size_t>(*conversion.precision) < text.size()) {
       text.resize(static_cast<std::size_t>(*conversion.precision));
     }
-    // Only spaces pad text, and the '0' flag has no effect here: width 6 and "abc" give "   abc",
-    // or "abc   " with '-'.
+    appendPadded(conversion, text);
+  }
+
+  // Only spaces pad here: width 6 and "abc" give "   abc", or "abc   " with '-'. The '0' flag has no
+  // effect on text, and for numbers appendNumber() has put the zeros in already.
+  void appendPadded(const Conversion& conversion, std::u16string_view text) {
     const std::size_t width = static_cast<std::size_t>(conversion.width.value_or(0));
     const std::size_t padding = width > text.size() ? width - text.size() : 0;
-    const bool left = conversion.flags.find('-') != std::string::npos;
+    const bool left = conversion.has('-');
     if (!left) output_.append(padding, u' ');
     output_.append(text);
     if (left) output_.append(padding, u' ');
   }
 
-  // Numbers printed with %@ or %s go through std::to_string, so the double 1.5 shows as
-  // "1.500000".
+  // With %@ or %s, integers go through std::to_string and doubles print as with a plain %f, so 1.5
+  // shows as "1.500000".
   static std::u16string text(const NSFormatArgument& argument) {
     const auto& value = argument.value();
     if (const auto* object = std::get_if<id>(&value)) {
@@ -237,7 +347,13 @@
     std::string number;
     if (const auto* signedValue = std::get_if<NSInteger>(&value)) number = std::to_string(*signedValue);
     if (const auto* unsignedValue = std::get_if<NSUInteger>(&value)) number = std::to_string(*unsignedValue);
-    if (const auto* realValue = std::get_if<double>(&value)) number = std::to_string(*realValue);
+    if (const auto* realValue = std::get_if<double>(&value)) {
+      // Not std::to_string, which takes the decimal separator from the locale.
+      Conversion plain;
+      plain.type = u'f';
+      const Number printed = realNumber(plain, *realValue);
+      number = printed.sign + printed.digits;
+    }
     return {number.begin(), number.end()};
   }
 
